On a narrow terminal the status line is hard to use. The progress bar takes its full width first, and the status text is cut to whatever is left, so a counted status usually loses the count, which is the part that changes.

When the line does not fit, the progress display should shrink before the status text does, down to a percentage or, beside a count, to nothing. If a counted status is still too long, its words should be shortened before its numbers. Lines that fit today, and output that does not go to a terminal, should stay as they are.

Paint() builds the terminal line as Bar() followed by the sanitised StatusText(), and then cuts the result from the right to one byte less than output_.Columns(). Bar() always draws 20 cells when maximum_ is positive, and with its two brackets and the blank after them it takes 23 bytes. Whatever the window width is, those 23 bytes come first and the text gets the remainder.

That order is the cause of the problem. StatusText() puts a counted status together as the words before the count, the count, a slash, the total and the words after. The numbers therefore stand near the right end, which is exactly where the cut falls. The user keeps a bar that moves one cell per five per cent and loses the figure that changes with every file.

Take a counted status with the words "Reading tags of file ", count 1234 and total 5678, with position_ and maximum_ at the same two values. The text is 30 bytes long. In a window of 40 columns, 39 bytes are usable, the bar "[####................] " takes 23 of them, and the remaining 16 show "Reading tags of ". In 30 columns only six bytes are left, so the line ends in "Readin". Neither width shows a digit of the count.

I want the text to claim its space first and the progress display to adapt to what is left. Bar() can do that without a new parameter, because it can read the width and the status text itself. That matters because its signature is declared in the header, which should not have to change for a question of layout. The price is that the text is built and sanitised twice per paint, which is cheap for one short line.

The bar then gets up to 20 cells, but no more than the remaining bytes minus its three-byte frame. Below five cells a bar says less than a number does, so from there on it becomes a percentage such as "21% ". For the example at 40 columns, nine bytes are left, so the bar has six cells, one of them filled, and the line is "[#.....] Reading tags of file 1234/5678", which is 39 bytes. At 35 columns four bytes are left, and the line is "21% Reading tags of file 1234/5678", which is 34 bytes.

Beside a count, the percentage may disappear too if it does not fit, because the count and the total already tell how far the phase is. A status without a count is different. If a long text could push out the percentage there, the user would lose all sign of progress, and today at least part of the bar survives. So an uncounted status keeps the percentage and its text is cut at the end as before. With 79 usable bytes, a text of 100 bytes and the same position, the line shows four bytes of progress and 75 bytes of text, where today it shows 23 and 56.

When a counted text is too long even without any progress display, something in the text has to go. I drop the words after the count first. If the rest is still too long, I shorten the words before it and mark the gap with "... ", so that a cut word does not run into the digits. At 30 columns the example becomes "Reading tags of... 1234/5678", which is 28 bytes for 29 usable ones. If not even one byte of the words fits beside the mark, the numbers stand alone.

Cutting the finished string from the left would be simpler, but it would also drop the start of the wording and could keep the less important words behind the count. Paint() still has the parts separately in status_, with before, after, count and total, so it can decide by meaning instead of by position. To keep the number format in one place, StatusText() and the shortened form should both take it from the same small function.

I considered measuring display columns instead of bytes, since text outside ASCII has more bytes than columns and is cut earlier than necessary. The present comment gives the reason for bytes: a character is at most as wide as its number of bytes, so the line cannot become too wide. A real column count needs width tables and assumptions about how the terminal treats ambiguous characters, and an error there makes the line wrap. I keep the byte bound. Its only effect on the new layout is that the bar may shrink, and the text may be shortened, somewhat earlier than they strictly have to.

An unknown width needs care. Today a Columns() value of 0 or 1 means that nothing is cut, and the free last column applies only above 1. I keep both rules in one function that returns the usable bytes, with std::string_view::npos for no limit. With no limit the remaining room is huge, so the bar gets its 20 cells as it does now. Paint() calls CutToBytes only when the line is longer than the room, so that function never receives the special value.

The window may be resized between the width that Paint() reads and the one that Bar() reads. The two can then disagree for one paint, but the final cut in Paint() uses its own value, so the line is never longer than that width allows. The next paint starts from the new width again. A window too narrow for the numbers themselves also ends in this final cut, and I see nothing better to print there.

There is one visible side effect. When the count gains a digit in a tight window, the bar loses a cell, or turns into a percentage once it would have fewer than five. The share of filled cells is always computed from position_ and maximum_ for the current number of cells, so the bar stays correct at each width. I could reserve the digits of the total in advance, but that would take space from the bar during a whole phase to avoid a small jump, so I leave it out.

The branch in Paint() for output that is not a terminal writes StatusText() and a line feed, and it returns before any of the layout code. It must go on printing the full text, which is why the shortening belongs in the terminal part of Paint() and not in StatusText(). Callers of RunMonitor are not affected either. The interface already requires that both texts of a counted status are literals or outlive the run, so reading them again during a paint is safe.

Tests should use a pseudo-terminal with a set window size. The example status at 40, 35 and 30 columns covers the short bar, the percentage and the shortened words, and each line must stay below the window width. A long uncounted status should keep its percentage. A short status in a window of 80 columns and one in a window of unknown width should still show the bar with 20 cells, and a pipe should receive the complete text.

@@ -4,6 +4,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tunedex {
 
@@ -11,6 +13,12 @@
 
 constexpr std::chrono::milliseconds kTerminalInterval{50};
 constexpr std::chrono::milliseconds kLineInterval{1000};
+
+// The parts of the status line on a terminal.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kFewestBarCells = 5; // a shorter bar tells less than a percentage
+constexpr std::size_t kBarFrame = 3;       // the brackets and the blank after them
+constexpr std::string_view kCutMark = "... ";
 
 struct Choice {
     std::string_view prompt;
@@ -38,6 +46,41 @@
         return choice.safe;
     }
     return choice.otherKeys.starts_with(word) ? choice.other : 0;
+}
+
+// The number of bytes that the status line may have; no limit if the width is unknown. A character is at
+// most as wide as its number of bytes. The last column stays free because some terminals wrap there.
+std::size_t RoomIn(unsigned columns) {
+    return columns > 1 ? columns - 1U : std::string_view::npos;
+}
+
+// How many of `parts` equal parts are done. `maximum` must be greater than 0.
+std::int64_t PartsDone(std::int64_t position, std::int64_t maximum, std::int64_t parts) {
+    return std::min(parts, position * parts / maximum);
+}
+
+std::string BarText(std::size_t filled, std::size_t cells) {
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+std::string CountText(std::int32_t count, std::int32_t total) {
+    return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// A counted status that is too long for `room` bytes, without the words after the count. If necessary, the
+// words before it are cut or left out too. The numbers always stay whole, even if they exceed the room.
+std::string ShortCountedText(std::string_view before, const std::string& numbers, std::size_t room) {
+    if (before.size() + numbers.size() <= room) {
+        return std::string(before) + numbers;
+    }
+    const std::size_t needed = numbers.size() + kCutMark.size();
+    if (needed < room) {
+        const std::string_view start = TrimBlanksRight(CutToBytes(before, room - needed));
+        if (!start.empty()) {
+            return std::string(start) + std::string(kCutMark) + numbers;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -121,18 +164,28 @@
     if (!status_.counted) {
         return status_.text;
     }
-    return std::string(status_.before) + std::to_string(status_.count) + "/" + std::to_string(status_.total) +
-           std::string(status_.after);
-}
-
+    return std::string(status_.before) + CountText(status_.count, status_.total) + std::string(status_.after);
+}
+
+// The progress, in the room that the status text leaves: a bar, or a percentage where the bar would be too
+// short. Beside a count, which tells the progress as well, nothing if the percentage does not fit either.
 std::string TerminalFrontEnd::Bar() const {
-    constexpr std::int64_t kWidth = 20;
     if (maximum_ <= 0) {
         return {};
     }
-    const auto filled =
-        static_cast<std::size_t>(std::min<std::int64_t>(kWidth, position_ * kWidth / maximum_));
-    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+    const std::size_t room = RoomIn(output_.Columns());
+    const std::size_t taken = TerminalText(StatusText()).size();
+    const std::size_t left = room > taken ? room - taken : 0;
+    if (left >= kBarFrame + kFewestBarCells) {
+        const std::size_t cells = std::min(kBarCells, left - kBarFrame);
+        const std::int64_t filled = PartsDone(position_, maximum_, static_cast<std::int64_t>(cells));
+        return BarText(static_cast<std::size_t>(filled), cells);
+    }
+    const std::string percentage = std::to_string(PartsDone(position_, maximum_, 100)) + "% ";
+    if (status_.counted && percentage.size() > left) {
+        return {};
+    }
+    return percentage;
 }
 
 void TerminalFrontEnd::Paint() {
@@ -145,11 +198,15 @@
         output_.Write(StatusText() + "\n");
         return;
     }
-    const std::string line = Bar() + TerminalText(StatusText());
-    const unsigned columns = output_.Columns();
-    // A character is at most as wide as its number of bytes. The last column stays free because some
-    // terminals wrap there.
-    const std::string_view shown = columns > 1 ? CutToBytes(line, columns - 1U) : std::string_view(line);
+    const std::size_t room = RoomIn(output_.Columns());
+    std::string text = TerminalText(StatusText());
+    if (status_.counted && text.size() > room) {
+        const std::string numbers = CountText(status_.count, status_.total);
+        text = TerminalText(ShortCountedText(status_.before, numbers, room));
+    }
+    const std::string line = Bar() + text;
+    // Still too long: a long text without a count, or a window narrower than the numbers.
+    const std::string_view shown = line.size() > room ? CutToBytes(line, room) : std::string_view(line);
     output_.Write("\r" + std::string(shown) + "\x1b[K");
 }
 
